Analysis works only for files whose decoder delivers a depth that the chain understands. The channel splitter behind ExtractSpectrum() and ExtractChannel() takes 16-bit blocks, and the resampler takes 8- and 16-bit ones. A 24- or 32-bit file, or an 8-bit file on the splitter paths, therefore gives the host no usable data, although the call can still return true.

Spectrum and single-channel extraction should work for 8-, 24- and 32-bit integer PCM, and resampled extraction for 24- and 32-bit. Results for 16-bit files, and for 8-bit files being resampled, must stay as they are. GetFormat() should keep reporting the file's own depth.

The sample that Run() fills is initialised with format.bits_per_sample, so whatever depth the decoder reports is the depth that enters the chain. No stage between the decoder and the first receiver changes it. All three extract methods attach their first real stage directly: ExtractResampled() attaches the resampler, and the other two attach the splitter.

Those stages are narrower than the decoder. AudioChannelSplitter is documented to work on 16-bit blocks and AudioResampler on 8- and 16-bit PCM. A 24-bit file therefore fits neither of them, and an 8-bit file fits only the resampler. The interface nevertheless promises 16-bit mono from ExtractChannel() without limiting the depth of the file.

The failure is also quiet. Once AttachReceiver() has succeeded, each extract method calls Run() and returns true. Preparation passes on only the sample rate, so the depth probably first matters when a block arrives. The splitter then most likely declines the block and delivery stops, while the host sees a successful call and an empty result.

I want the missing step to be a chain stage of its own, because the pipeline is already built from IAudioSampleReceiver objects. A small PcmDepthConverter in the anonymous namespace can stand in front of the resampler or the splitter, holding a reference to it. Its Prepare() forwards the rate and returns the target's answer, so refusals and block wishes still reach AttachReceiver(). Its Receive() either forwards the sample it got or converts it into a second sample and forwards that one.

The obvious alternative is to convert inside Run(). Run() does not know which chain it feeds, though, and the two kinds of chain need different treatment of 8-bit input. The resampler already accepts 8-bit blocks, and widening them first could change its mixed values slightly. Teaching the splitter and the resampler more depths would be another way, but it would put the same arithmetic in two classes. With a separate stage, the extract method that builds the chain passes target_takes_8_bit, which is true for the resampler and false for the splitter.

The arithmetic needs care at both ends. I treat 8-bit PCM as unsigned with its centre at 128, as WAV files store it, so the conversion is (value - 128) * 256. That maps 128 to 0, 0 to -32768 and 255 to 32512, all of which fit in an int16_t. The 24- and 32-bit forms are signed and little-endian, and I load both into the top of an int32_t so that a single narrowing function serves them.

For the narrowing I prefer rounding to dropping the low bytes. An arithmetic shift alone moves values towards negative infinity: a 24-bit -1 would become -1 at 16 bits, while a 24-bit 1 would become 0. Over a quiet passage that adds a small constant offset, and the spectra include the DC value. With rounding, both inputs become 0.

Rounding brings one overflow case. The largest 24-bit value, 8388607, rounds to 32768, which is one more than an int16_t holds, so the result is limited to INT16_MAX. The lower end needs no limit, since -8388608 maps exactly to -32768. The addition is done in 64 bits, so the largest 32-bit input does not overflow either.

A concrete case is ExtractChannel() on a 24-bit stereo file whose mapped channel holds 256000, stored as the bytes 00 E8 03. Today the splitter is handed a sample that says 24 bits, which its contract does not cover, so the receiver probably gets nothing. With the converter in front, the splitter gets a 16-bit stereo sample with 1000 in that position. A 32-bit file holding 65536000 gives the same 1000.

For a 16-bit file the converter forwards the very sample object that Run() filled, so neither the values nor the block boundaries move. The same is true of 8-bit blocks on the resampler path. A depth other than 8, 24 or 32 is also forwarded untouched, which leaves the decision to the target as before. The only extra cost per block for these files is a depth check and two virtual calls.

Block lengths need no new calculation. A receiver's wish is counted in frames, and the conversion produces exactly as many frames as it receives, so a multiple of the FFT size stays a multiple. Run() keeps reading at the decoder's depth, and its byte count must keep following that depth. For this reason the sample there keeps its format, and only a comment explains where the conversion happens.

The second sample costs memory. With the default of 1048576 frames, a 24-bit stereo block takes 6291456 bytes and its 16-bit copy another 4194304. I accept that for a synchronous analysis pass, and one converted_ object serves all blocks of an extraction. Reusing the input buffer is less attractive, because changing its depth means calling Init(), which leaves the contents undefined. After initialising the copy I compare its frame count with the input, as Run() does for its own sample, and stop delivery if they differ.

GetFormat() should go on giving the decoder's depth, because a host may show it as a property of the file. Since that number can now differ from what receivers get, a comment there says so. The description of ExtractChannel() also has to change: it says that samples go straight to the receiver, which no longer holds for every depth.

Tests should drive a fake decoder at 8, 24 and 32 bits through ExtractChannel() and check exact values, including the 8388607 case, a 24-bit -1 and the 8-bit values 0, 128 and 255. A multichannel case with a different value in each channel would catch a wrong stride. ExtractSpectrum() can compare the spectra of a 16-bit signal with those of the same signal stored at 24 bits, which should be identical. ExtractResampled() needs one 24-bit case, one 8-bit case whose output matches today's, and a receiver that refuses in Prepare() and still makes the call return false.

@@ -4,24 +4,122 @@
  * extraction builds its chain, has AttachReceiver() settle the block length and calls Run(), which
  * does all the reading before it returns. The decoder stays open between extractions and nothing
  * here rewinds it, so a repeated extraction needs its own Seek().
+ *
+ * The decoder delivers PCM at the file's own depth, while the stages of a chain work on 16 bits. A
+ * PcmDepthConverter therefore stands at the head of each chain and converts what the next stage
+ * cannot take.
  */
 #include "kestrel/engine/analysis/audio_information_extracter.h"
 
 #include <limits.h>
 #include <math.h>
-
+#include <stdint.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "kestrel/engine/analysis/audio_channel_splitter.h"
 #include "kestrel/engine/analysis/audio_resampler.h"
 #include "kestrel/engine/analysis/audio_sample.h"
 #include "kestrel/engine/analysis/frequency_bands_generator.h"
+#include "kestrel/foundation/com_ptr.h"
+#include "kestrel/foundation/velk_unknown.h"
 
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units.
 constexpr int kBlocksPerHint = 10;
 constexpr int kDefaultBlockFrames = 1048576;
+constexpr int kChainBitsPerSample = 16;
+
+// The loaders read one signed little-endian value and place it in the top bits of the result, so
+// that 24- and 32-bit input share one scale.
+int32_t Load24(const uint8_t* in) {
+  return static_cast<int32_t>((uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16) |
+                              (uint32_t{in[2]} << 24));
+}
+
+int32_t Load32(const uint8_t* in) {
+  return static_cast<int32_t>(uint32_t{in[0]} | (uint32_t{in[1]} << 8) |
+                              (uint32_t{in[2]} << 16) |
+                              (uint32_t{in[3]} << 24));
+}
+
+// Rounds to the nearest 16-bit value. Dropping the low bits instead would pull every value down
+// and show up as an offset in the DC value of a spectrum. Only the upper end can leave the range:
+// the largest input rounds to 32768.
+int16_t NarrowTo16(int32_t value) {
+  const int64_t rounded = (int64_t{value} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Converts 8-, 24- and 32-bit integer PCM to 16 bits for its target. Blocks of any other depth
+// pass through as they are, and so do 8-bit blocks when the target reads them itself.
+class PcmDepthConverter : public velk::Unknown, public IAudioSampleReceiver {
+ public:
+  PcmDepthConverter(IAudioSampleReceiver* target, bool target_takes_8_bit)
+      : target_(target),
+        target_takes_8_bit_(target_takes_8_bit),
+        converted_(new AudioSample) {}
+
+  VELK_DECLARE_IUNKNOWN
+
+  // The target's own answer: a conversion changes neither the rate nor the frame count.
+  int STDMETHODCALLTYPE Prepare(int samples_per_sec) override {
+    return target_->Prepare(samples_per_sec);
+  }
+
+  bool STDMETHODCALLTYPE Receive(IAudioSample* sample) override {
+    const int bits = sample->GetBitsPerSample();
+    if (!NeedsConversion(bits))
+      return target_->Receive(sample);
+    const int channels = sample->GetChannels();
+    const int frames = sample->GetFrames();
+    converted_->Init(kChainBitsPerSample, channels, sample->GetSamplesPerSec(),
+                     frames);
+    // With another frame count the buffer may be too small for the loops in Convert().
+    if (converted_->GetFrames() != frames)
+      return false;
+    Convert(static_cast<const uint8_t*>(sample->GetData()), bits,
+            int64_t{frames} * channels,
+            static_cast<int16_t*>(converted_->GetData()));
+    return target_->Receive(converted_.get());
+  }
+
+ private:
+  ~PcmDepthConverter() override = default;
+
+  bool NeedsConversion(int bits) const {
+    return bits == 24 || bits == 32 || (bits == 8 && !target_takes_8_bit_);
+  }
+
+  // `count` is the number of values, all channels together.
+  static void Convert(const uint8_t* in,
+                      int bits,
+                      int64_t count,
+                      int16_t* out) {
+    switch (bits) {
+      case 8:
+        // 8-bit PCM is unsigned, with silence at 128.
+        for (int64_t i = 0; i < count; ++i)
+          out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+        break;
+      case 24:
+        for (int64_t i = 0; i < count; ++i)
+          out[i] = NarrowTo16(Load24(in + i * 3));
+        break;
+      case 32:
+        for (int64_t i = 0; i < count; ++i)
+          out[i] = NarrowTo16(Load32(in + i * 4));
+        break;
+    }
+  }
+
+  const ComPtr<IAudioSampleReceiver> target_;
+  const bool target_takes_8_bit_;
+  // Reused for every block of an extraction.
+  const ComPtr<AudioSample> converted_;
+};
 
 }  // namespace
 
@@ -78,6 +176,7 @@
   // Each output pointer may be null.
   if (!decoder_ || !decoder_->GetFormat(&format))
     return;
+  // This is the file's own depth; receivers may get its samples converted to 16 bits.
   if (bits_per_sample)
     *bits_per_sample = format.bits_per_sample;
   if (channels)
@@ -111,7 +210,10 @@
   if (hint < 0)
     return false;
   resampler->SetTarget(target, hint);
-  if (!AttachReceiver(resampler.get()))
+  // The resampler reads 8-bit blocks itself, so only deeper ones are converted for it.
+  ComPtr<PcmDepthConverter> head(
+      new PcmDepthConverter(resampler.get(), /*target_takes_8_bit=*/true));
+  if (!AttachReceiver(head.get()))
     return false;
   Run();
   return true;
@@ -142,7 +244,11 @@
     // splitter's reference keeps the generator alive after this pass.
     splitter->AddReceiver(generator.get());
   }
-  if (!AttachReceiver(splitter.get()))
+  // The splitter takes 16-bit blocks only. Converting ahead of it does the work once for all
+  // generators.
+  ComPtr<PcmDepthConverter> head(
+      new PcmDepthConverter(splitter.get(), /*target_takes_8_bit=*/false));
+  if (!AttachReceiver(head.get()))
     return false;
   Run();
   return true;
@@ -152,15 +258,17 @@
                                                int count,
                                                int unused,
                                                IUnknown** receivers) {
-  // Takes exactly one channel, unlike ExtractSpectrum(), and hands its samples straight to the
-  // receiver.
+  // Takes exactly one channel, unlike ExtractSpectrum(), and hands its samples to the receiver
+  // without further analysis. Files of 8, 24 and 32 bits arrive there as 16-bit samples too.
   if (!channel_map || !receivers || count != 1)
     return false;
   ComPtr<AudioChannelSplitter> splitter(new AudioChannelSplitter);
   splitter->SetChannelMap(1, channel_map);
   if (!splitter->AddReceiver(static_cast<IAudioSampleReceiver*>(receivers[0])))
     return false;
-  if (!AttachReceiver(splitter.get()))
+  ComPtr<PcmDepthConverter> head(
+      new PcmDepthConverter(splitter.get(), /*target_takes_8_bit=*/false));
+  if (!AttachReceiver(head.get()))
     return false;
   Run();
   return true;
@@ -175,6 +283,7 @@
   // A negative hint is a refusal, while 0 means no preference and makes Run() use its default
   // length. The members change after all checks have passed, so a failed attach leaves them as
   // they were.
+  // The hint counts frames, so it holds for the decoder's blocks whatever their depth.
   const int hint = receiver->Prepare(format.samples_per_sec);
   if (hint < 0)
     return false;
@@ -203,6 +312,8 @@
   if (block_bytes <= 0 || block_bytes > INT_MAX)
     return;
 
+  // This sample keeps the decoder's own depth, the one block_bytes is computed for. The converter
+  // at the head of the chain makes the 16-bit copy where one is needed.
   ComPtr<AudioSample> sample(new AudioSample);
   sample->Init(format.bits_per_sample, format.channels, format.samples_per_sec,
                static_cast<int>(block_frames));
